ShowRestoredGroupWindows changes image and clock windows while it is still walking the group. The cascade window can therefore be shown and hidden again in the same visit, and windows of one member appear while stale windows of a later member are still up. The final result also depends on the order of the calls. In both functions, each image and clock window should change once per call, straight to its final state, with hides before shows. The final states must stay as they are today, and meters keep their present handling. Clocks that get ShowClock(1) should get it once those windows are in place.

Today both functions act on a window as soon as the walk reaches it. The helper Show checks the pointer and the handle and then calls ShowWindow with SW_SHOW or SW_HIDE at once. Whatever a later line of the visit, or a later member, has to say about the same window can only correct a change that has already been made.

The clearest case is the cascade window in ShowRestoredGroupWindows. The image loop shows every image whose record says it is open, including image 4 of output 0. The line after the loop then hides that same window when CascadeWindowHidden holds, and its comment says that it has to follow the loop. The final state is right, but it is reached through a needless show. It also rests on two statements staying in that order, which a later rearrangement could easily break.

The second weakness is the order between members. If the first member has an open image and the second has a closed image whose window is still up from before the restore, the first window appears before the second one goes. HideWindowsOutsideGroup has a milder form of this. ForEachMemberOfEveryGroup probably visits a member once for each group that lists it, so the same windows can be hidden repeatedly.

I want to separate deciding from acting. A small WindowPlan class in the anonymous namespace takes the place of Show. During the walk, Set records a window and the state it should end in, with the same checks for a null pointer and a missing handle that Show makes now. After the walk, Apply goes over the entries twice, first hiding and then showing. Each recorded window thus gets exactly one ShowWindow call from the plan.

When a window is recorded twice with different states, I let the hide win, whatever the order. The only such conflict I see is the cascade window, where the loop may ask for a show and the next line asks for a hide, and today the hide comes last. So the rule gives today's result without relying on the order of the two calls. I could instead skip image 4 inside the loop when CascadeWindowHidden holds. That removes the extra show, but the separate hide would still be needed for a module whose image count stops short of index 4, and the order between members would stay as it is.

Take output 0 of a module for which CascadeWindowHidden holds, with five images in use, bit 0 set in B_SubIdMask, image 4 having I_IsOpen 1 and the group not in full screen. Under the present lines, window 4 gets SW_SHOW from the loop and then SW_HIDE. Under the new lines, Set first records it as shown, the second Set turns that entry to hidden, and Apply issues a single SW_HIDE. For the two members above, the present calls are SW_SHOW for the first window and then SW_HIDE for the second, while Apply reverses them.

The entries live in a vector in the order of the walk, and an unordered_map from the window pointer to its index finds a repeated window. Iterating a map keyed by pointers would make the order of the ShowWindow calls depend on addresses, which I do not want. A plain search through the vector would also work, but its cost grows quickly when many groups are walked. The meter windows stay with ShowMeters: they are a different type from CWnd, and no visit asks for two states of the same meter.

ShowClock needs care, because according to its declaration it shows or hides the window and also sends the box to the module. Calling it during the walk would bring a clock up before the plan has hidden anything. I therefore collect the clocks that qualify and call ShowClock(1) on them after Apply, in the order of the walk. The condition stays the same: a non-null clock, clockOn, and a style of 15 once bit 7 is ignored. The one difference a caller can notice here is that the sends now follow all the image and clock window changes instead of falling between them.

A test should pin down that the cascade window ends hidden and never receives a show when image 4 is open. It should also check that a closed window of a later member is hidden before an open window of an earlier one is shown. Images that the B_SubIdMask condition keeps out of the loop must still be left alone, because they are never recorded, unless the window is the cascade window itself. Start-up calls the two functions one after the other for the current group, and since each applies its own plan before it returns, that sequence keeps working.

@@ -2,6 +2,10 @@
 #include "controlwnd/restore_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controlwnd/group_walk.h"
 #include "controlwnd/satellite_windows.h"
@@ -14,8 +18,9 @@
 
 // Switches the satellite windows to one group: first the windows of members outside it are hidden,
 // then those of its own members are shown or hidden from the state in G_Module. Both passes walk
-// the group table and act on the global window tables. Members of style 19 have only their meters
-// handled and leave the visit early.
+// the group table and note the state each image and clock window is to end in; these windows change
+// when the walk is over. Members of style 19 have only their meters handled, at once, and leave the
+// visit early.
 constexpr int kCascadeImage = 4;
 
 int Images(const tmodule& m, int sid) {
@@ -23,9 +28,30 @@
     // holds.
     return std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
 }
-void Show(CWnd* w, bool show) {
-    if (w && w->GetSafeHwnd()) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
-}
+// The image and clock windows met in a walk, each with the one state it is to end in. No window
+// changes before Apply.
+class WindowPlan {
+  public:
+    // A window met again keeps its one entry; a request to hide it wins, whatever the order.
+    void Set(CWnd* w, bool show) {
+        if (!w || !w->GetSafeHwnd()) return;
+        const auto [at, added] = m_Index.try_emplace(w, m_Entries.size());
+        if (added)
+            m_Entries.emplace_back(w, show);
+        else if (!show)
+            m_Entries[at->second].second = false;
+    }
+    // Hides come first, so that no window appears while a stale one is still up.
+    void Apply() const {
+        for (const bool show : {false, true})
+            for (const auto& [w, shown] : m_Entries)
+                if (shown == show) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+
+  private:
+    std::vector<std::pair<CWnd*, bool>> m_Entries;  // in the order of the walk
+    std::unordered_map<CWnd*, std::size_t> m_Index; // the place of each window in m_Entries
+};
 void ShowMeters(int link, int id, int sid, bool show) {
     for (auto& w : G_pTEQMeterWnd[link][id][sid])
         if (w) w->ShowWindow(show);
@@ -43,6 +69,7 @@
 } // namespace
 
 void HideWindowsOutsideGroup(int group) {
+    WindowPlan plan;
     ForEachMemberOfEveryGroup([&](int, int link, int id, int sid) {
         const tmodule& m = G_Module[link][id];
         // The output's own group index decides, not the group being walked.
@@ -52,11 +79,12 @@
             return;
         }
         for (int i = 0; i < Images(m, sid); ++i)
-            Show(G_pImageWnd[link][id][sid][i], false);
+            plan.Set(G_pImageWnd[link][id][sid][i], false);
         // The image count may stop short of index 4, so the cascade window is hidden separately.
-        if (CascadeWindowHidden(m)) Show(G_pImageWnd[link][id][0][kCascadeImage], false);
-        if (m.B_Clock[sid].ClockFlags & 1) Show(G_pClockWnd[link][id][sid], false);
+        if (CascadeWindowHidden(m)) plan.Set(G_pImageWnd[link][id][0][kCascadeImage], false);
+        if (m.B_Clock[sid].ClockFlags & 1) plan.Set(G_pClockWnd[link][id][sid], false);
     });
+    plan.Apply();
 }
 
 void ShowRestoredGroupWindows(int group) {
@@ -64,6 +92,8 @@
     // Full screen needs both bits: flags 1 show the clock in a normal group but not in a
     // full-screen one, while flags 3 show it in both.
     const unsigned clockBits = fullScreen ? 3 : 1;
+    WindowPlan plan;
+    std::vector<W_ClockWnd*> clocksToSwitchOn;
     ForEachGroupMember(group, [&](int link, int id, int sid) {
         const tmodule& m = G_Module[link][id];
         const bool clockOn = (m.B_Clock[sid].ClockFlags & clockBits) == clockBits;
@@ -75,13 +105,16 @@
         // they are, but its clock is still updated.
         for (int i = 0; i < Images(m, sid) && (m.B_SubIdMask >> sid & 1); ++i) {
             const timage& im = m.B_Image[sid][i];
-            Show(G_pImageWnd[link][id][sid][i], fullScreen ? im.I_IsFullScreen == 1 : im.I_IsOpen == 1);
+            plan.Set(G_pImageWnd[link][id][sid][i], fullScreen ? im.I_IsFullScreen == 1 : im.I_IsOpen == 1);
         }
-        // This must follow the loop, which may just have shown image 4 of output 0.
-        if (CascadeWindowHidden(m)) Show(G_pImageWnd[link][id][0][kCascadeImage], false);
+        // The loop may have asked to show image 4 of output 0; in the plan this hide wins.
+        if (CascadeWindowHidden(m)) plan.Set(G_pImageWnd[link][id][0][kCascadeImage], false);
         W_ClockWnd* clock = G_pClockWnd[link][id][sid];
-        Show(clock, clockOn);
+        plan.Set(clock, clockOn);
         // Bit 7 of the style is ignored, so 15 and 0x8F both match.
-        if (clock && clockOn && (m.I_Style & 0x7F) == 15) clock->ShowClock(1);
+        if (clock && clockOn && (m.I_Style & 0x7F) == 15) clocksToSwitchOn.push_back(clock);
     });
+    plan.Apply();
+    // ShowClock shows the window itself and sends the box, so it waits for the planned changes.
+    for (W_ClockWnd* clock : clocksToSwitchOn) clock->ShowClock(1);
 }
